The request handling behind the test control socket repeats itself. All six operations that answer from a main-thread task carry their own copy of the posting, the failure check and the wait, and success and error replies are spelled out by hand throughout. The rule that makes borrowing the promise safe therefore depends on every operation following it, and a new operation means copying all of this again. Please have the posting and waiting, and the shape of a reply, each stated in a single place. Clients must get the same replies as today, error texts included.

Six operations in `handle_request` do the same thing around different work: `windows`, `markers`, `avatar_previews`, `tray`, `tray_click` and `create_window`. Each posts a lambda with `app.run_on_main`, sets a reply on the shared promise `listing`, turns a failed `queued` into an error reply, and returns `listed.get()`. Only the lambda's own work differs, yet the code around it is written out six times.

The repetition matters because of lifetime. `listing` is a local of `handle_request`, and the posted lambdas capture it by reference. The comment above it says this holds because each branch that posts a task waits for its answer before returning. So the rule is a convention that every branch has to follow separately. A new operation that forgets the wait leaves the main thread writing to a destroyed promise, and one that forgets to set the value leaves the client's thread blocked.

The second repetition is the reply itself. A success is an object with `ok` true and a `value`, and a failure is an object with `ok` false and an `error`. Some places build it with a braced `Json`, while `eval_done_cb` and the `windows` branch assign the fields one at a time. The shape is the same everywhere, but a reader has to check that in each place.

I start with the replies, because everything else uses them. `ok_reply` takes a `Json` value by value and moves it into the object, and `error_reply` takes the error text. Both sit ahead of `EvalRequest`, so the script callback can use them as well as the request code. They put `ok` first and the payload second, which is the order in which the present code fills the object, so the serialised text should not change either.

The posting and waiting go into `answer_on_main`, which takes the application and a function that returns a `Json`. It owns the promise, posts a small task that stores the result of `work()`, returns an error reply if the task cannot be queued, and otherwise waits on the future. The promise and the wait are now in the same few lines, so the reason the references stay valid can be checked by reading one function. A branch no longer sees a promise at all, and the return type of its lambda obliges it to give a reply.

I pass `work` as `std::function<Json()> const&` rather than making the helper a template. `run_on_main` already takes a `std::function<void()>`, so the type fits the surrounding interface, and the cost of one more indirect call is irrelevant next to a thread hand-over. The posted task captures `work` by reference, which is safe for the same reason as the promise: the temporary built from the caller's lambda lives until `answer_on_main` returns, and that happens only after the answer has arrived or the posting has failed.

I considered letting the helper wrap the returned value in `ok_reply` itself, so that a branch would return only its value. That suits five of the operations but not `tray_click`, which also has to return a failure with its own text. Having `work` return the whole reply keeps one simple contract for all six, and the cost is a call to `ok_reply` at the end of each lambda.

`tray_click` keeps its own `try` block. Today an exception from `handle_menu_event` becomes an error reply with the exception's `what()`, and anything that is not a `std::exception` becomes "the menu event failed". Moving the catch into `answer_on_main` is tempting, but it would change what the other five operations do when their work throws, and the second text makes sense only for a menu event. That would be a change of behaviour rather than a tidying, so I leave it out. The comment there speaks of an unset promise, which the lambda no longer handles, so it should speak of a missing reply instead.

`eval` does not go through `answer_on_main`, and I think that is right. Its answer comes from `eval_done_cb` after the script settles, not from the posted task, and the wait has a limit of 30 seconds. A timed-out script can still finish later, which is why `EvalRequest` lives on the heap and is deleted by whichever path ends the request. Forcing this into the shared helper would mean giving the helper a timeout and a second ownership scheme for one caller. It only takes over the reply functions, for the missing window, the failed posting and the timeout.

In `eval_done_cb` the order around the `GError` needs care. The message belongs to the error object, so it has to be copied before `g_error_free` runs. `error_reply` copies the text into the `Json` it returns, and the free still comes after that, so nothing refers to released memory. The fallback "script failed" for a null `error` stays, and so does the fallback to a plain string when the script's text is not valid JSON.

Take the line `{"id": 1, "op": "markers"}` when `marker_overlay_state` gives null. Today the lambda sets an object with `ok` true and a null `value` on `listing`, `handle_request` returns it from `listed.get()`, and `serve_client` adds `id` 1. With the helper, the lambda returns `ok_reply` of that null, `answer_on_main` stores it and hands it back, and the same `id` is added. The client reads `ok` true, `value` null and `id` 1 in both cases.

For a failure, take `{"id": 7, "op": "frob"}`. None of the operations match, so the check for `eval` returns an object with `ok` false and the error "unknown op", and `serve_client` adds `id` 7. `error_reply("unknown op")` builds exactly that object. If posting fails, for instance because the event loop is gone, the client still gets the text from `queued.error()`, now produced in one place for the six operations and in one more for `eval`.

The `catch` in `serve_client` builds the same error object from `error.what()`, so it uses `error_reply` too. The `id` is still assigned after the `try`, so a failed request that parsed keeps its `id`. The interface to the rest of the program does not move: `main.cpp` only calls `start_test_control`, and that function needs no change.

Any tests should pin down the replies as a client sees them, since that is what must not move. Useful cases are `markers` before any markers exist, `avatar_previews` for a label without a settings window, which answers `ok` true with null, `tray_click` with an unknown item, an unknown `op`, and an `eval` for a missing window, which answers "no window " followed by the label. A script that throws and one that returns an object cover both sides of `eval_done_cb`. The end-to-end tests that use this socket probably exercise several of these paths already.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The two shapes a reply has; serve_client adds the request's "id" to either.
+Json ok_reply(Json value)
+{
+    return Json { { "ok", true }, { "value", std::move(value) } };
+}
+
+Json error_reply(std::string const& error)
+{
+    return Json { { "ok", false }, { "error", error } };
+}
+
 // Lives on the heap because a script can outlast the wait for it: after a timeout the promise must
 // still exist for the late callback to fulfil.
 struct EvalRequest {
@@ -50,10 +61,10 @@
         // A script that throws or rejects gives a null value and sets the error, whose message
         // becomes the reply.
         auto value = GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
-        Json reply = Json::object();
+        Json reply;
         if (!value) {
-            reply["ok"] = false;
-            reply["error"] = error ? error->message : "script failed";
+            // The reply copies the message, so the error can be freed after it.
+            reply = error_reply(error ? error->message : "script failed");
             if (error)
                 g_error_free(error);
         } else {
@@ -61,12 +72,11 @@
             // Text that does not parse goes back as a plain string: a function has no JSON form,
             // so it comes out as "undefined".
             GCharPtr text(jsc_value_to_string(value.get()));
-            reply["ok"] = true;
             // A page's JSON may hold lone surrogate escapes: read as U+FFFD.
             if (auto parsed = read_json(text ? text.get() : "null"))
-                reply["value"] = std::move(parsed).value();
+                reply = ok_reply(std::move(parsed).value());
             else
-                reply["value"] = text ? text.get() : "";
+                reply = ok_reply(text ? text.get() : "");
         }
         request->answer.set_value(std::move(reply));
     });
@@ -83,17 +93,28 @@
     return markers ? markers->describe() : Json(nullptr);
 }
 
+// Runs `work` on the main thread and waits for the reply it returns; an error reply when the task
+// cannot be posted. For work that has its reply at once: a script's answer comes later, from its
+// callback.
+Json answer_on_main(Application& app, std::function<Json()> const& work)
+{
+    // The posted task borrows the promise and `work` by reference, which holds because this
+    // function returns only once the answer is there, or when nothing was posted.
+    std::promise<Json> answer;
+    auto answered = answer.get_future();
+    auto queued = app.run_on_main([&answer, &work] { answer.set_value(work()); });
+    if (!queued)
+        return error_reply(queued.error());
+    return answered.get();
+}
+
 // Blocks until the answer is there, so it must not run on the main thread: a script's callback is
 // delivered by the main loop, which the wait would hold up.
 Json handle_request(Application& app, Json const& request)
 {
     auto op = request.value("op", std::string());
-    // The posted tasks borrow this promise by reference, which holds because each branch that
-    // posts one waits for its answer before returning.
-    std::promise<Json> listing;
-    auto listed = listing.get_future();
     if (op == "windows") {
-        auto queued = app.run_on_main([&app, &listing] {
+        return answer_on_main(app, [&app] {
             Json windows = Json::array();
             for (auto const& label : app.window_labels()) {
                 if (auto* window = app.web_window(label)) {
@@ -109,21 +130,12 @@
             if (auto markers = marker_overlay_state(app); !markers.is_null() && markers["xid"] != 0) {
                 windows.push_back(Json { { "label", std::string(screen_osd_surface_label) }, { "xid", markers["xid"] }, { "visible", markers["visible"] } });
             }
-            Json reply = Json::object();
-            reply["ok"] = true;
-            reply["value"] = windows;
-            listing.set_value(reply);
-        });
-        if (!queued)
-            return Json { { "ok", false }, { "error", queued.error() } };
-        return listed.get();
+            return ok_reply(std::move(windows));
+        });
     }
     if (op == "markers") {
         // The markers drawn now: their numbers, labels and places.
-        auto queued = app.run_on_main([&app, &listing] { listing.set_value(Json { { "ok", true }, { "value", marker_overlay_state(app) } }); });
-        if (!queued)
-            return Json { { "ok", false }, { "error", queued.error() } };
-        return listed.get();
+        return answer_on_main(app, [&app] { return ok_reply(marker_overlay_state(app)); });
     }
     if (op == "avatar_previews") {
         // What the settings window's preview layer draws (null before it
@@ -131,48 +143,38 @@
         auto label = request.value("label", std::string(menu_surface_label));
         // A missing window and one of another type both give null here, and the answer is then
         // "ok" with a null value, not an error.
-        auto queued = app.run_on_main([&app, &listing, label] {
+        return answer_on_main(app, [&app, label] {
             auto const* window = dynamic_cast<SettingsWindow const*>(app.web_window(label));
             auto const* layer = window ? window->preview_layer() : nullptr;
-            listing.set_value(Json { { "ok", true }, { "value", layer ? layer->report() : Json(nullptr) } });
-        });
-        if (!queued)
-            return Json { { "ok", false }, { "error", queued.error() } };
-        return listed.get();
+            return ok_reply(layer ? layer->report() : Json(nullptr));
+        });
     }
     if (op == "tray") {
         // The tray items' labels by id.
-        auto queued = app.run_on_main([&app, &listing] {
+        return answer_on_main(app, [&app] {
             Json labels = Json::object();
             if (auto const& items = app.services().get<desktop::TrayMenuItems>()) {
                 for (auto const& text : desktop::tray_items)
                     labels[std::string(text.id)] = items->label(text.item);
             }
-            listing.set_value(Json { { "ok", true }, { "value", labels } });
-        });
-        if (!queued)
-            return Json { { "ok", false }, { "error", queued.error() } };
-        return listed.get();
+            return ok_reply(std::move(labels));
+        });
     }
     if (op == "tray_click") {
         // A click on a tray item, as the menu delivers it.
         auto item = request.value("item", std::string());
-        auto queued = app.run_on_main([&app, item, &listing] {
-            Json reply { { "ok", true }, { "value", nullptr } };
-            // An exception must not leave the task with the promise unset: the client's thread
-            // would wait on it without end.
+        return answer_on_main(app, [&app, item] {
+            // An exception must not leave the task without a reply: the client's thread would
+            // wait for one without end.
             try {
                 app.handle_menu_event(item);
+                return ok_reply(nullptr);
             } catch (std::exception const& error) {
-                reply = Json { { "ok", false }, { "error", error.what() } };
+                return error_reply(error.what());
             } catch (...) {
-                reply = Json { { "ok", false }, { "error", "the menu event failed" } };
-            }
-            listing.set_value(reply);
-        });
-        if (!queued)
-            return Json { { "ok", false }, { "error", queued.error() } };
-        return listed.get();
+                return error_reply("the menu event failed");
+            }
+        });
     }
     if (op == "create_window") {
         // A plain extra window for tests that need a second web view.
@@ -183,16 +185,13 @@
         definition.width = 200;
         definition.height = 200;
         definition.focus_at_creation = false;
-        auto queued = app.run_on_main([&app, definition, &listing] {
+        return answer_on_main(app, [&app, definition] {
             app.create_window(definition, make_window<WebWindow>);
-            listing.set_value(Json { { "ok", true }, { "value", nullptr } });
-        });
-        if (!queued)
-            return Json { { "ok", false }, { "error", queued.error() } };
-        return listed.get();
+            return ok_reply(nullptr);
+        });
     }
     if (op != "eval")
-        return Json { { "ok", false }, { "error", "unknown op" } };
+        return error_reply("unknown op");
 
     auto label = request.value("label", std::string(pet_window_label));
     // The script becomes the body of an async function, so it may use await and return. For
@@ -208,7 +207,7 @@
     auto queued = app.run_on_main([&app, label, body, pending] {
         auto* window = app.web_window(label);
         if (!window) {
-            pending->answer.set_value(Json { { "ok", false }, { "error", "no window " + label } });
+            pending->answer.set_value(error_reply("no window " + label));
             delete pending;
             return;
         }
@@ -217,11 +216,11 @@
     });
     if (!queued) {
         delete pending;
-        return Json { { "ok", false }, { "error", queued.error() } };
+        return error_reply(queued.error());
     }
     // Giving up leaves the request alone, since the callback still holds it and frees it later.
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        return Json { { "ok", false }, { "error", "timed out" } };
+        return error_reply("timed out");
     return future.get();
 }
 
@@ -252,7 +251,7 @@
                 id = request->value("id", Json());
                 reply = handle_request(app, *request);
             } catch (std::exception const& error) {
-                reply = Json { { "ok", false }, { "error", error.what() } };
+                reply = error_reply(error.what());
             }
             reply["id"] = id;
             auto text = dump_json(reply) + "\n";
